The sample user dictionary, ZDYGBK.TXT, holds only words fixed in the source, so anyone who wants to try it with other words has to change the program and rebuild it. Let the person building the sample data name further words in the environment variable ZUV_USER_WORDS, as UTF-8 text separated by commas or blanks. They should follow the built-in samples, coded the same way, and no word should be listed twice. A requested word that the dictionary cannot hold should stop the build with an error naming it. Without the variable, the file must stay exactly as it is.

userDictionaryFiles takes its words from one place, the static array samples with five entries such as 电子字典 and 查字. For each sample it collects the full codes of the characters, takes the first result of wordCodes as the code, and stores the word in GBK through narrowWord. Nothing from outside can reach that list. Someone who wants to see how a word of their own behaves in the user dictionary has to alter the array and compile the tool again.

The function only receives the model, and its signature is declared in a header that build.cpp and the output test rely on. An extra parameter would therefore spread into those places for a convenience that most runs do not need. The platform library already reads ZUV_ANSI_CODEPAGE from the environment, so a variable with the same prefix is a form that users of this program probably know. I call it ZUV_USER_WORDS and read it as UTF-8, which platform::utf8ToUtf16 converts.

The present loop mixes two things: coding one word and deciding what to do when that fails. The built-in samples and the requested words need the same coding but a different answer to failure. I therefore move the coding into a helper, userLine, which returns an optional ZdyLine. The caller then decides what an empty result means. Copying the loop for the second list would be shorter to write, but the two copies could drift apart in how they choose the code.

For a built-in sample the answer to failure stays the present one. Today, a character that is missing from the model or has no codes breaks the inner loop, the size comparison fails and the sample is skipped. With the helper, the same character gives nullopt and the sample is skipped as well. That matters for small models, such as a test might build, where some of these characters could be absent. The first word code and the narrow GBK form are also kept.

For a requested word, skipping silently would be unhelpful, because the person typed it on purpose and would have to search the file to learn that it is missing. I throw std::invalid_argument with the variable's name and the word in UTF-8. The build collects its files with merge after this function returns, so the exception leaves before this dictionary is merged. How the message reaches the terminal depends on the tool's top level, which probably reports exceptions by their text; that still has to be checked.

Free input needs limits that the fixed samples never needed. The word-code rules cover two to six characters, and words.h already names these bounds MinCodedWordLength and MaxCodedWordLength, so the helper rejects any other length. It also rejects a word for which gbkText returns empty text. Without that check, narrowWord would put the default character '?' in place of a unit that GBK lacks, and the file would hold a word nobody asked for. The built-in samples are two to four characters long and consist of common simplified characters, so these checks do not affect them.

Splitting treats commas and blanks alike and ignores runs of them, so a trailing comma or a comma followed by a blank does no harm. Both separators are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so the byte search cannot cut a character in half. A full-width comma is not a separator: it stays in the word, which then fails to code and is named in the error.

Take ZUV_USER_WORDS set to "编码, 查字". Today the variable has no effect and the file lists only the samples that can be coded. With the new code, and a model that has codes for all these characters, 编码 is placed after the samples. 查字 is already among them, so it is left out. The duplicate check compares the stored bytes of the words in lines, so it also catches a word that the variable names twice.

Now take the value "字". Today it is ignored as well. With the new code the length is 1, below the minimum of 2, so userLine returns nullopt and the exception reads: ZUV_USER_WORDS: cannot list "字" in the user dictionary. An unset variable, an empty one, or one that holds only separators gives an empty list, and the file then has the same lines in the same order as before.

Tests should pin four things: unchanged bytes without the variable, a requested word placed behind the samples with its first word code, a repeated word listed once, and an exception for a one-character word and for a word with an uncoded character. Each test that sets the variable has to clear it again, because the function reads the environment on every call. The comment above userDictionaryFiles describes only samples today, so it also has to state the rule for requested words.

@@ -2,6 +2,8 @@
 #include <codebook/codebook_writers.h>
 #include <platform/codepage.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "output/data_set.h"
@@ -14,6 +16,9 @@
 
 // The lookup searches this many word readings; the table never holds fewer.
 constexpr size_t WordReadingSearchRecords = 145463;
+
+// Names further words for the sample user dictionary: UTF-8, separated by commas or blanks.
+constexpr const char* UserWordsVariable = "ZUV_USER_WORDS";
 
 // Empty when any unit of the text has no GBK form, detected by the converter's substitution flag.
 std::string gbkText(std::u16string_view text)
@@ -72,6 +77,38 @@
     std::string text = code.size() < 4 ? code + "J" : code;
     text.resize(4, ' ');
     return text;
+}
+
+// The words of ZUV_USER_WORDS in their order; none when it is unset or holds only separators.
+std::vector<std::u16string> requestedUserWords()
+{
+    std::vector<std::u16string> words;
+    const char* value = std::getenv(UserWordsVariable);
+    if (!value) return words;
+    constexpr std::string_view separators = ", ";
+    const std::string_view text = value;
+    size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        size_t end = std::min(text.find_first_of(separators, begin), text.size());
+        words.push_back(platform::utf8ToUtf16(text.substr(begin, end - begin)));
+        begin = text.find_first_not_of(separators, end);
+    }
+    return words;
+}
+
+// The user dictionary's line for a word, under its first word code; nullopt when the word has no
+// word code (its length, or a character without codes) or no GBK form.
+std::optional<cb::ZdyLine> userLine(const Model& model, const std::u16string& word)
+{
+    if (word.size() < MinCodedWordLength || word.size() > MaxCodedWordLength) return std::nullopt;
+    if (gbkText(word).empty()) return std::nullopt;
+    std::vector<std::vector<std::string>> codes;
+    for (char16_t u : word) {
+        auto c = model.characters.find(u);
+        if (c == model.characters.end() || c->second.codes.empty()) return std::nullopt;
+        codes.push_back(c->second.codes);
+    }
+    return cb::ZdyLine{wordCodes(codes).front(), cb::narrowWord(word, platform::CodePageGbk)};
 }
 
 }  // namespace
@@ -166,23 +203,24 @@
     return cb::writeCodeBook(book);
 }
 
-// Each sample is coded by its first word code, and a sample with a character that has no codes is
-// skipped.
+// Each word is coded by its first word code. A sample with a character that has no codes is
+// skipped; a word of ZUV_USER_WORDS that cannot be listed is an error. Those words follow the
+// samples, each word once.
 Files userDictionaryFiles(const Model& model)
 {
     // A user's own words: terms of this program that a word list lacks.
     static const char16_t* const samples[] = {u"电子字典", u"四角号码", u"汉字输入", u"字形编码", u"查字"};
     std::vector<cb::ZdyLine> lines;
-    for (const char16_t* sample : samples) {
-        std::u16string word = sample;
-        std::vector<std::vector<std::string>> codes;
-        for (char16_t u : word) {
-            auto c = model.characters.find(u);
-            if (c == model.characters.end() || c->second.codes.empty()) break;
-            codes.push_back(c->second.codes);
-        }
-        if (codes.size() != word.size()) continue;
-        lines.push_back({wordCodes(codes).front(), cb::narrowWord(word, platform::CodePageGbk)});
+    for (const char16_t* sample : samples)
+        if (auto line = userLine(model, sample)) lines.push_back(*line);
+    for (const std::u16string& word : requestedUserWords()) {
+        auto line = userLine(model, word);
+        if (!line)
+            throw std::invalid_argument(std::string(UserWordsVariable) + ": cannot list \"" +
+                                        platform::utf16ToUtf8(word) + "\" in the user dictionary");
+        bool listed = std::any_of(lines.begin(), lines.end(),
+                                  [&](const cb::ZdyLine& other) { return other.word == line->word; });
+        if (!listed) lines.push_back(*line);
     }
     return {{"drive_c/vaxi/ZUV2009_CHS/ZDYGBK.TXT", cb::writeUserDictionary(lines)}};
 }
